In a one-line entry holding a long value, the delete-to-end-of-line and delete-line keys stop at the edge of the laid-out stretch, so hidden text survives. They should delete through to the real ends of the value and put the deleted text on the clipboard.

When no far anchor is set, a key that none of the earlier branches of `handleKey` takes meets `if (!m_farAnchor) return false;` and goes to the entry. The entry knows only its laid-out text. In a one-line entry, `DeleteEndOfLine` therefore deletes up to the end of the stretch and `DeleteCompleteLine` deletes just the stretch. What is hidden stays in the value and closes up against the cut, which the user probably does not notice until the stretch moves.

Take a value of 2000 characters, a stretch from 880 to 1120 and the cursor at 1000. Delete-to-end now removes 120 characters and leaves 1880, while delete-line leaves 1760. With the change, delete-to-end selects 1000 to 2000 and leaves the first 1000 characters, and delete-line selects 0 to 2000 and leaves an empty value.

I build the selection with `frame()`, which takes value positions, and then call `copySelection()` and `replaceSelection()`. Laying out the whole value and letting the entry handle the key would also be correct, but it costs the layout this class exists to avoid. Copying first matches `QLineEdit`, which puts what these two keys delete on the clipboard. `replaceSelection()` should also leave one undo step, as it does for other deletions made here. A read-only entry changes neither the value nor the clipboard, and the key counts as handled.

Delete-to-end is taken over only while the tail is hidden, because otherwise the entry already reaches the real end and keeps its own undo history. It also stays out of the way when a far anchor is set, so that case keeps its present handling. A multi-line entry keeps both keys, since a line there is not the whole value. A test should pin down both keys with both ends hidden, the clipboard text, undo back to the full value, and a read-only entry left untouched.

@@ -2,8 +2,9 @@
  * Keeps a long value editable in an entry while only a stretch of it is laid out: the whole value
  * lives in m_whole, and the host entry holds the slice from m_start to m_end, around the cursor
  * with a margin each side. before() and after() wrap each event the entry gets. before() takes
- * over what must act on the whole value: jumps to either end, long pastes, and a selection whose
- * anchor lies beyond the stretch (m_farAnchor). after() calls settle(), which moves the stretch
+ * over what must act on the whole value: jumps to either end, line deletes that reach a hidden
+ * end in a one-line entry, long pastes, and a selection whose anchor lies beyond the stretch
+ * (m_farAnchor). after() calls settle(), which moves the stretch
  * when the cursor nears a hidden end. Edits made in the entry are marked by textChanged() and
  * folded into m_whole by consolidate() before anything reads m_whole or moves the stretch.
  */
@@ -376,6 +377,20 @@
         m_end = 0;
         m_farAnchor.reset();
         frame(before.cursor, before.cursor, false);
+        return true;
+    }
+    // In a one-line entry the line is the whole value, so these delete its hidden parts too. The
+    // deleted text goes to the clipboard, as in QLineEdit. With the tail laid out, the entry
+    // deletes to the end by itself.
+    const bool deleteLine = !m_multiLine && key->matches(QKeySequence::DeleteCompleteLine);
+    const bool deleteToEnd = !m_multiLine && !m_farAnchor && m_end < m_whole.size()
+        && key->matches(QKeySequence::DeleteEndOfLine);
+    if (deleteLine || deleteToEnd) {
+        if (!m_host.readOnly()) {
+            frame(size, deleteLine ? 0 : cursor, false);
+            copySelection();
+            replaceSelection(QString());
+        }
         return true;
     }
     // From here on, the anchor lies outside the stretch and the keys act on the whole selection.
